The handle tests do not cover handles that start out empty and receive their value later, which is how a class member is typically used when the library is opened after construction. Please cover this for both the pointer handle and the non-pointer one. The tests should show that an empty handle closes nothing, that a value supplied later is closed exactly once, and that closing uses the right deleter.

Both handle types in handle.hpp can be default-constructed. `Handle` is a `std::unique_ptr` with a stateless `FreeWith` deleter, so an empty one needs nothing more than a pointer later. `Unique` differs because its deleter may carry state. A default-constructed `Session` holds 0 and a `CloseSession` whose `log` is `nullptr`, and that deleter must not run until it has been given a real log. The tests never fill a handle that was default-constructed, so a regression in that sequence could go unnoticed.

The header already behaves correctly here, so the need is for coverage and not for a fix. `Unique::Reset` swaps the new value in first and calls `mDeleter` only if the old value differs from `Invalid`. Move assignment calls `Reset` before it takes over the other deleter, so an empty target goes through that same check while its own deleter is still the default one. If the check were lost, the default `CloseSession` would probably dereference its null `log`. That makes it a good fixture for this case, and no new deleter type is needed.

I prefer one separate test per type to extending the existing ones. Those follow a value through moves and check the order of closes, and more steps there would make the expected logs harder to read. For `Handle`, the sequence is a default construction, a `reset` with an object whose id is 4, and then a `reset` without an argument. `gFreed` is shared between tests, so the new test has to clear it first. It should still be empty after the fill, contain 4 after the second `reset`, and contain only that 4 once the scope ends.

For `Unique` there are two ways to supply the deleter later, and both deserve a check. The first assigns through `GetDeleter()` and then calls `Reset(5)`. The log stays empty at that point, because the old value was 0, and the following `Reset()` writes "s:5". The second move-assigns a temporary `Session` that holds 6 and has a deleter named "t" to an empty `Session`. The temporary gives up its value, so its destruction logs nothing. The target then holds 6, and "t:6" appears only when the scope ends. An early `Reset()` on the untouched `Session` also pins down that emptying an empty handle is harmless.

The final log must therefore be "s:5" followed by "t:6". An extra entry would mean a double close, and a missing one would mean a leak. A wrong name would mean that the value was separated from its deleter. Checking the log before the scope ends as well as after it distinguishes an early close from one in the destructor. The tests use only what the header already offers, so nothing else has to change, and the existing `closes` check and the `static_assert` on the size of `Handle` stay as they are.

@@ -38,6 +38,23 @@
     }
     EXPECT_EQ(gFreed, (std::vector<int> {2, 3, 1}));
     static_assert(sizeof(Handle<Object, freeObject>) == sizeof(Object*));
+}
+
+// A member handle often starts empty and is filled once the library is open.
+TEST(Handle, StartsEmptyAndIsFilledLater)
+{
+    gFreed.clear();
+    {
+        Handle<Object, freeObject> h;
+        h.reset(new Object {4});
+        EXPECT_TRUE(h);
+        EXPECT_TRUE(gFreed.empty());
+
+        h.reset();
+        EXPECT_FALSE(h);
+        EXPECT_EQ(gFreed, std::vector<int> {4});
+    }
+    EXPECT_EQ(gFreed, std::vector<int> {4}); // not freed again
 }
 
 // Closing a non-pointer handle needs what opened it: here a log of closes.
@@ -89,5 +106,27 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(Unique, StartsEmptyAndIsFilledLater)
+{
+    std::vector<std::string> log;
+    {
+        Session s;
+        EXPECT_FALSE(s);
+        s.Reset(); // nothing held: the deleter, still without a log, is not called
+
+        s.GetDeleter() = CloseSession {&log, "s"};
+        s.Reset(5);
+        EXPECT_TRUE(log.empty());
+        s.Reset();
+        EXPECT_FALSE(s);
+
+        Session t;
+        t = Session(6, CloseSession {&log, "t"}); // the deleter comes with the value
+        EXPECT_EQ(t.Get(), 6u);
+        EXPECT_EQ(log, std::vector<std::string> {"s:5"});
+    }
+    EXPECT_EQ(log, (std::vector<std::string> {"s:5", "t:6"}));
+}
+
 } // namespace
 } // namespace nuv::handle
